On a Linux desktop without xdg-open, the app cannot open any address or document, even when GLib's gio tool is installed and could do it. Such desktops should open them through gio. Where xdg-open exists, it should stay the one used.

startHandler looks up exactly one program, xdg-open, with QStandardPaths::findExecutable. If the lookup comes back empty, it logs "No desktop handler to open " with the argument and returns false. xdg-open is a separate package, so a slim desktop can lack it while still having gio, the command-line tool of GLib. gio opens addresses with the user's chosen app too, but the present code never looks for it. The desktop URL opener and the desktop PDF request probably both depend on this function, and Feedback::Open passes its result on to the user, so the missing lookup costs a visible function.

gio cannot simply take the place of the program name, because it needs the subcommand open before the address. I therefore want the lookup to give a whole command: the program first, then any arguments that precede the address. An empty list means that neither program was found. startHandler then takes the program off the front, appends its argument and starts the result detached, still as an argument list without a shell. Trying gio after a failed start of xdg-open would be another option, but that is a broken installation rather than a missing program, so I leave that failure reported as it is.

Take the argument https://example.org/. With xdg-open installed, the program gets that address as its single argument, both today and afterwards. With only gio installed, today's result is the log line and false. Afterwards gio is started with the two arguments open and https://example.org/, and the result is true if the process launches. With neither program, the log line and false remain. True still means only that the process was launched.

A test should point PATH at a temporary directory holding small scripts that record their arguments. It should cover xdg-open alone, gio alone, both together with xdg-open winning, and an empty directory. The gio case should check that open comes before the address.

@@ -42,17 +42,32 @@
     return s;
 }
 
+// The command that opens an address with the desktop's chosen app: the program, then the arguments
+// that go before the address. Empty when neither program is installed.
+QStringList handlerCommand()
+{
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        return {xdgOpen};
+    // A slim desktop may lack xdg-open and still have GLib's tool, which wants a subcommand first.
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty())
+        return {gio, QStringLiteral("open")};
+    return {};
+}
+
 // Starts the desktop's handler for one argument, without a shell.
 bool startHandler(const QString &argument)
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+    QStringList command = handlerCommand();
+    if (command.isEmpty()) {
         Log::write(QStringLiteral("No desktop handler to open ") + argument);
         return false;
     }
     // True means only that the handler process was launched. It runs detached, so whether it could
     // show the argument is never known here.
-    if (!QProcess::startDetached(opener, {argument})) {
+    const QString opener = command.takeFirst();
+    if (!QProcess::startDetached(opener, command << argument)) {
         Log::write(QStringLiteral("Could not start the desktop handler for ") + argument);
         return false;
     }
